When a test fixture fails to build or decode, the audio test helpers say too little about why. A failed shell command gives only its text, so a missing sox looks the same as a bad argument or a crash. A file that is absent is reported as "not Ogg", and the libsndfile error carries no reason. Worse, a short libsndfile read passes as a full decode padded with silence, and a Vorbis file that keeps giving decode errors can hang the test. We want these failures to end in an exception that states the cause, while isolated damage in an Ogg file stays tolerated.

These helpers produce the sound files and reference decodes that the audio tests compare with SDL's output. When a helper fails, its message is often the only clue to what went wrong on that machine, and when a helper fails without saying so, the test goes on to compare against bad reference data. Both happen today, in Run, DecodeOgg and DecodeWithSndfile.

Run checks that the status from std::system is zero and otherwise throws "command failed: " followed by the command. The status itself is dropped, although it holds the useful part. If sox is not installed, the shell exits with 127 and std::system on Linux returns 32512, but the exception shows only a command that looks perfectly valid. If sox rejects an argument, the exception has the same form. The reader has to run the command by hand to tell the two apart.

I want to keep the existing prefix and command and append the decoded status in parentheses. For the missing tool, the message then ends in "(exit status 127, tool not found)", and for an ordinary failure with exit status 2 it ends in "(exit status 2)". The raw number 32512 would be cheaper to print, but few people recognise it, so the wait macros from sys/wait.h are worth the include. The file already depends on POSIX through setenv and unsetenv, so this brings in no new platform requirement.

Three other outcomes need their own wording. A return value of -1 means that the shell did not run properly and the reason is in errno, so Run has to copy errno straight after the call, before any string work can overwrite it. A death by signal has no exit status, so the text gives the signal number. Exit status 126 is the shell's way of saying that it found the tool but could not execute it, which calls for a different remedy from 127.

In DecodeOgg, any non-zero result of ov_fopen becomes "not Ogg: " plus the path. That is wrong for a file that does not exist: ov_fopen returns -1, which is OV_FALSE, when the underlying fopen fails, and the format has not been looked at by then. With a mistyped path the present message sends the reader to check the encoder. The new code reports "cannot open " with the path and the system's reason, such as "No such file or directory".

For the other open failures I keep the "not Ogg: " wording and add what libvorbisfile found. A WAV file passed by mistake gives OV_ENOTVORBIS, so its message ends in "(no Vorbis data)", whereas a broken header is named as such. libvorbisfile has no function that turns its codes into text, so a small switch in the anonymous namespace does it. A code that the switch does not know still comes out as a number, so no information is lost there.

The read loop has a more serious weakness. It ignores each negative result of ov_read and tries again, and it stops at zero alone. That is right for a hole, because the next call continues with later audio. It is wrong when the decoder returns the same error on each call: the loop then has no exit, and the test hangs with no message at all.

Throwing on the first negative result would be the simplest cure, but it would also reject a file with one damaged packet, which the present comment deliberately allows. Treating only OV_HOLE as harmless is narrower, yet it assumes that no other code can be followed by good data. I prefer to count errors in a row and give up when the count reaches a limit. The program's Ogg player already has such a limit, kMaxDecodeErrorsInRow, which is 32 and lives in a header that this file includes, so I reuse it instead of inventing a second number.

The count has to return to zero after each successful read, otherwise a long file with scattered holes would eventually fail. So 31 errors followed by audio still decode exactly as they do now, while the 32nd error in a row throws. The player takes such a run as the end of the file, but a reference decode should not quietly stop short, so here it is an exception. Its message gives the path, the number of bytes decoded so far and the last error. The throw also has to call ov_clear first, since the normal cleanup after the loop is no longer reached.

DecodeWithSndfile allocates the whole buffer from info.frames and then ignores how many frames sf_readf_short delivered. The vector starts out zeroed, so a short read looks like silence. Take the 6615 mono frames from the comment, which need 13230 bytes: if the read delivers 6000 frames, the last 1230 bytes stay zero and the function returns as if all were well. With the new check it throws "sndfile read 6000 of 6615 frames from " and the path. A complete read returns the same bytes as before.

The library's own explanation belongs in both libsndfile messages. A failed sf_open leaves no handle, so sf_strerror takes a null pointer there and reports the error of that open. For the short read, the text must be fetched before sf_close and copied into a std::string, because the handle is gone afterwards. If the file simply ends early, libsndfile may see no error of its own and that text may say so, but the two frame counts still explain the failure. The alternative of shrinking the buffer to the frames read would hide a damaged fixture, so I reject it.

The signatures stay as they are, and so do the results for intact files, so the music and player tests that call these helpers need no change. The description at the top should say that the exception gives the reason and that an incomplete decode also raises one. Tests for this could pin down that DecodeOgg on an absent path mentions opening and not the format, that a WAV file is still called "not Ogg", and that an Ogg file with a single damaged page still decodes. I would check for parts of the messages only, because the system and library texts can vary between machines.

@@ -3,18 +3,23 @@
  * libraries, and searches raw PCM for sound, silence or a given run of bytes. Tests hold these
  * decodes against what SDL's disk driver wrote. TStartedAudio builds the global SoundDevice and
  * binds the decoder under temporary SDL variables, and Stop takes them down in a fixed order. A
- * failing tool or an unreadable file ends in an exception.
+ * failing tool, an unreadable file or a decode that cannot be completed ends in an exception whose
+ * text gives the reason.
  */
 #include "audio_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/ogg_player.h"
@@ -22,9 +27,29 @@
 
 namespace {
 
+// Exit statuses by which the shell itself reports that it could not start a tool.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The meaning of a status from std::system; `error` is the errno it left, used for -1 only.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return std::string("the shell did not run: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kShellCannotExecute) text += ", tool cannot be executed";
+  if (code == kShellNotFound) text += ", tool not found";
+  return text;
+}
+
 void Run(const std::string& command) {
   const int status = std::system(command.c_str());
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  const int error = errno;  // copied before the string work below can change it
+  if (status != 0) {
+    throw std::runtime_error("command failed: " + command + " (" + DescribeStatus(status, error) +
+                             ")");
+  }
 }
 
 void Remember(const char* name, std::string* value, bool* had) {
@@ -58,6 +83,26 @@
   return args.str();
 }
 
+// libvorbisfile has no text for its error codes.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "hole in the data";
+    case OV_EREAD:
+      return "read error";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis header";
+    case OV_EBADLINK:
+      return "damaged stream section";
+    default:
+      return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 TScopedAudioDriver::TScopedAudioDriver(const std::string& driver, const std::string& diskFile) {
@@ -89,15 +134,31 @@
 
 TBytes DecodeOgg(const std::string& path) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("not Ogg: " + path);
+  const int opened = ov_fopen(path.c_str(), &file);
+  const int error = errno;
+  // OV_FALSE means that the file itself did not open, so nothing is known of its format.
+  if (opened == OV_FALSE) {
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  if (opened != 0) throw std::runtime_error("not Ogg: " + path + " (" + VorbisError(opened) + ")");
   TBytes pcm;
   char chunk[4096];
+  int errorsInRow = 0;
   for (;;) {
     const long got = ov_read(&file, chunk, sizeof chunk, 0, 2, 1, nullptr);
     if (got == 0) break;
+    if (got > 0) {
+      pcm.insert(pcm.end(), chunk, chunk + got);
+      errorsInRow = 0;
+      continue;
+    }
     // A negative result reports a hole or a damaged packet; it adds no bytes and the loop reads
-    // on, as zero alone means the end.
-    if (got > 0) pcm.insert(pcm.end(), chunk, chunk + got);
+    // on. An error that keeps coming back would never reach the end, so a long run of them throws.
+    if (++errorsInRow == kMaxDecodeErrorsInRow) {
+      ov_clear(&file);
+      throw std::runtime_error("cannot decode " + path + " past " + std::to_string(pcm.size()) +
+                               " bytes of PCM: " + VorbisError(got));
+    }
   }
   ov_clear(&file);
   return pcm;
@@ -106,11 +167,19 @@
 TBytes DecodeWithSndfile(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) throw std::runtime_error("sndfile cannot read " + path);
+  // With no handle, sf_strerror gives the reason of the failed open.
+  if (!file) throw std::runtime_error("sndfile cannot read " + path + ": " + sf_strerror(nullptr));
   // Two bytes per sample: 6615 mono frames need 13230 bytes.
   TBytes pcm(static_cast<size_t>(info.frames * info.channels) * 2);
-  sf_readf_short(file, reinterpret_cast<short*>(pcm.data()), info.frames);
+  const sf_count_t got =
+      sf_readf_short(file, reinterpret_cast<short*>(pcm.data()), info.frames);
+  const std::string reason = sf_strerror(file);
   sf_close(file);
+  // The frames not read would stay zero and pass for silence.
+  if (got != info.frames) {
+    throw std::runtime_error("sndfile read " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames from " + path + ": " + reason);
+  }
   return pcm;
 }
 
